The product list tests say little about what happens to a person's three lists around saving and cancelling. After the cancel, the 经销 list is not checked, although a product has been added to it. Nothing covers cancelling after a save, returning to the entry that was highlighted when editing began, or rereading the same person while another list is shown. An error there could lose saved products or leave the page on the wrong one. Please extend the tests to cover these cases, including each list's current position, and keep the existing checks.

The last check of AddModifyMoveAndDelete calls revert() and then looks at the working lists of Needed and Supplied. It does not look at Distributed, yet that list holds a product by then: after the load with three empty texts, the test reaches a point where Distributed is shown with position 1. If revert() handled only two of the three buffers, the test would still pass. The encode() checks have the same hole, because they read the Supplied and Needed texts and skip the middle one.

The larger need is the life of a list around an editing session. ProductLists offers commit() and keepPositions() beside revert(), and its load() takes an otherPerson flag. The buffer behind each list keeps a stored copy and a working copy, each with a position. Cancel copies the stored pair over the working pair, and save does the opposite. These rules decide whether a user keeps the products just saved, so they deserve tests of their own at the level where all three lists are handled together.

I could test the buffer template directly, but that would miss the likelier mistake. Each ProductLists call probably forwards to three buffers, and a forgotten buffer shows up only through ProductLists. For that reason the new cases change two lists before they save or cancel, and they check both afterwards. They read the results through list(kind), so they do not depend on which list is shown after revert(), which the header does not state.

For saving, the case loads N1 and N2 into Needed, adds N3 there and S1 to Supplied, and calls commit(). The stored copies must then be N1, N2, N3 and S1. Next the test removes S1, turns N1 into N1改 and cancels. Needed must come back as N1, N2, N3 with position 3, because N3 was current at the save, and Supplied must come back as S1 with position 1. A commit() that saved the products but forgot the position would give 1 for Needed instead of 3, so the example separates the two halves of the save.

For the highlighted entry, the contrast matters as much as the result. A freshly read list that is not empty has position 1, so picking the second of three products and cancelling straight away returns to 1. When the third product of Needed and the second of Distributed are picked and keepPositions() follows, a cancel must return to 3 and 2. The test then adds D3 to Distributed and picks the first product of Needed, so both positions have really moved before revert() is called. Distributed must also be back to D1 and D2, which shows that keepPositions() records positions and does not save products.

For rereading, the header says that the shown list becomes the first non-empty one for another person. The counterpart is that the same person keeps the list that was shown. I load one product into Needed and one into Supplied, show Supplied, and load the same texts with otherPerson false. Supplied must still be shown, whereas a load that ignored the flag would jump to Needed. The test also compares encode() with the texts, which confirms that all three fields come through the reread unchanged. I leave the position after this reread unchecked, since the public comment on load() does not mention it.

Some smaller checks belong in the existing test, where the state is already set up. After the first load, Distributed has position 1 and the empty Needed list has 0. When the test returns to Needed with show(), its position must be 2, which pins down that each list keeps its own position while another one is shown. These checks cost one or two lines each and need no further setup.

Just before the last modify() call, I also check that the stored copies of all three kinds are still empty. The test has loaded empty texts and never saves, so adding, modifying and removing must have touched only the working copies. A failure there points at the change that leaked into the stored copy, whereas the later check after revert() would show only that something is left over. After revert(), Distributed must be empty too, and the position of Needed must be 0.

The new cases need several lists of products that differ only in their number, and spelling each one out with product() makes the expectations hard to read. A small helper that builds one product per number keeps them short. It calls product(), so the remaining fields stay empty in the same way, and formatProductList() turns its result into the text that load() expects.

No program code has to change, because these expectations follow from the header comments and from the buffer's inline code. The definitions of commit(), keepPositions() and load() in ProductLists still have to be checked against them, though they probably just loop over the three buffers. I avoid cases that the header leaves open, such as the position after the last of several products is removed. Every existing expectation stays as it is.

@@ -12,6 +12,14 @@
     p.fields[0] = number;
     p.fields[1] = name;
     return p;
+}
+
+// One product per number, in the given order.
+QList<ProductEntry> listOf(const QList<QString>& numbers) {
+    QList<ProductEntry> entries;
+    for (const QString& number : numbers)
+        entries.append(product(number));
+    return entries;
 }
 
 TEST(ProductListText, ParsedAndFormatted) {
@@ -57,6 +65,8 @@
     ProductLists lists;
     lists.load({QString(), formatProductList({product("D1")}), QString()}, true);
     EXPECT_EQ(lists.shown(), Distributed); // the first list with products
+    EXPECT_EQ(lists.list(Distributed).position(), 1);
+    EXPECT_EQ(lists.list(Needed).position(), 0);
     lists.load({QString(), QString(), QString()}, true);
     EXPECT_EQ(lists.shown(), Needed);
 
@@ -68,6 +78,7 @@
     EXPECT_EQ(lists.shownPosition(), 1);
 
     lists.show(Needed);
+    EXPECT_EQ(lists.shownPosition(), 2); // kept while 经销 was shown
     lists.pick(1);
     lists.modify(Needed, product("N1改"));
     EXPECT_EQ(lists.shownList(), QList<ProductEntry>({product("N1改"), product("N2")}));
@@ -84,6 +95,9 @@
     lists.remove(); // nothing current: nothing happens
     EXPECT_EQ(lists.encode()[Supplied], QString());
     EXPECT_EQ(lists.encode()[Needed], formatProductList({product("N2")}));
+    EXPECT_EQ(lists.encode()[Distributed], formatProductList({product("D1")}));
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_TRUE(lists.list(kind).stored().isEmpty()); // nothing is saved yet
 
     // Modify on an empty shown list of the same kind appends.
     lists.modify(Supplied, product("S1"));
@@ -93,6 +107,62 @@
     lists.revert(); // 取消: back to what was read
     EXPECT_TRUE(lists.list(Needed).working().isEmpty());
     EXPECT_TRUE(lists.list(Supplied).working().isEmpty());
+    EXPECT_TRUE(lists.list(Distributed).working().isEmpty());
+    EXPECT_EQ(lists.list(Needed).position(), 0);
+}
+
+TEST(ProductLists, CancelReturnsToTheLastSave) {
+    ProductLists lists;
+    lists.load({formatProductList(listOf({"N1", "N2"})), QString(), QString()}, true);
+    lists.add(Needed, product("N3"));
+    lists.add(Supplied, product("S1"));
+    lists.commit(); // 保存: both changed lists become the stored ones
+    EXPECT_EQ(lists.list(Needed).stored(), listOf({"N1", "N2", "N3"}));
+    EXPECT_EQ(lists.list(Supplied).stored(), listOf({"S1"}));
+
+    lists.remove(); // S1, current in the shown list
+    lists.show(Needed);
+    lists.pick(1);
+    lists.modify(Needed, product("N1改"));
+    lists.revert();
+    EXPECT_EQ(lists.list(Needed).working(), listOf({"N1", "N2", "N3"}));
+    EXPECT_EQ(lists.list(Needed).position(), 3); // N3 was current at the save
+    EXPECT_EQ(lists.list(Supplied).working(), listOf({"S1"}));
+    EXPECT_EQ(lists.list(Supplied).position(), 1);
+}
+
+TEST(ProductLists, CancelReturnsToTheHighlightedEntry) {
+    const QList<ProductEntry> needed = listOf({"N1", "N2", "N3"});
+    const QList<ProductEntry> distributed = listOf({"D1", "D2"});
+    ProductLists lists;
+    lists.load({formatProductList(needed), formatProductList(distributed), QString()}, true);
+    lists.pick(2);
+    lists.revert();
+    EXPECT_EQ(lists.list(Needed).position(), 1); // no position kept: the first entry again
+
+    lists.show(Needed);
+    lists.pick(3);
+    lists.show(Distributed);
+    lists.pick(2);
+    lists.keepPositions(); // 开始修改
+    lists.add(Distributed, product("D3"));
+    lists.show(Needed);
+    lists.pick(1);
+    lists.revert();
+    EXPECT_EQ(lists.list(Needed).position(), 3);
+    EXPECT_EQ(lists.list(Distributed).position(), 2);
+    EXPECT_EQ(lists.list(Distributed).working(), distributed);
+}
+
+TEST(ProductLists, RereadingTheSamePersonKeepsTheShownList) {
+    const std::array<QString, kindCount> texts{formatProductList(listOf({"N1"})), QString(),
+                                               formatProductList(listOf({"S1"}))};
+    ProductLists lists;
+    lists.load(texts, true);
+    lists.show(Supplied);
+    lists.load(texts, false);
+    EXPECT_EQ(lists.shown(), Supplied); // not 需求, the first list with products
+    EXPECT_EQ(lists.encode(), texts);
 }
 
 } // namespace
